The repeat button loses track of the mouse hold in two situations. While one button holds it, pressing a second one restarts the initial pause, and releasing that second one stops the repeats although the first is still down. And when a pressed() handler hides the button, opens a modal window or moves the focus, the press is handled wrongly: repeats start with nobody holding the button, or the release click is lost.

Repeats should carry on undisturbed while another button joins and leaves, and should not start for a press that its handler already ended. A focus move in pressed() must keep the release click. Releasing the left button still ends the repeating.

The repeat button keeps two pieces of state about a hold: whether m_timer runs, and m_leftHeld, which says that the left button went down and is not up yet. Both symptoms come from updating that state at the wrong moment. The press handler records the left hold too late, after the base class has run, and the release handler drops it too early, on any release whatsoever.

Take the release first. mouseReleaseEvent calls stopRepeating() before it looks at e->button(), and stopRepeating() stops the timer and clears m_leftHeld. With the left button down, a short tap of the right button therefore ends the repeats and also forgets the left hold, which focusOutEvent needs in order to keep the button down. On the press side, every press that gets past the isEnabled() check sets the interval to InitRepeatPause and starts the timer again, so the second button also interrupts the rhythm before its release kills it.

With the defaults of 250 ms for InitRepeatPause and 75 ms for RepeatPause, a left press at time 0 repeats at 250, 325 and 400 ms. Suppose the right button goes down at 410 ms and comes up at 450 ms. Today the press moves the next repeat to 660 ms and the release then cancels it, so no repeat follows although the left button is still held. With the new logic the timer is left alone both times, and the next repeats come at 475 and 550 ms.

The other half is the pressed() signal, which QPushButton::mousePressEvent emits synchronously. If a handler hides the button there, any stopRepeating() that the hiding triggers runs before the timer has been started. Control then returns to our handler, isEnabled() is still true, and the timer starts on a button that nobody can release. A modal window opened from pressed() probably ends the same way, because the release goes to the dialog. A handler that moves the focus causes a quieter fault: m_leftHeld is not yet set, so focusOutEvent computes keepDown as false, the button forgets that it is down, and the later release produces no click.

Setting m_leftHeld to true before the base call solves both cases with the flag that already exists. focusOutEvent then knows about the hold while the handlers run. After the base call, a left press that finds m_leftHeld false knows that stopRepeating() has run in between, so the hold is over and the timer must not start. For a handler that hides the button, the present code starts a 250 ms timer, while the new code returns without starting one. This relies on hiding, disabling and modal blocking all going through stopRepeating(), which is probably so but should be confirmed.

I considered testing isDown() after the base call instead. That would also refuse to repeat when the base class did not accept the press position, which is a different behaviour from today's and not what this is about. Once the hold is known to be alive, m_leftHeld still takes the value of isDown(), so such a press is treated as before.

For several buttons, a new member that records each one would mean changing the class declaration. The event already carries what I need, because e->buttons() lists the buttons that are down. A small file-local helper takes that set, removes the button the event is about, and ignores the left button unless m_leftHeld says its press is alive. That last condition matters after a left press has been cut short: it must not come back to life because the right button was tapped while the left was physically still down.

The press handler treats a press as joining a hold only if the timer is running and the helper finds another button. If a release was lost somewhere, the next lone press still starts afresh with the initial pause. In the release handler, a non-left release with another button still down is accepted and returns early, without the base class, which acts only on the left button anyway. The left release keeps its present path: it stops the timer first and then lets the base class click, even if the right button is still down. I keep that deliberately, since the release click is documented as the end of a left press.

The file's existing use is two buttons in the player, labelled for moving up and down. An ordinary single-button hold takes the same route as before, with the same pauses and the same final click, so they should notice nothing else.

Tests should build mouse events with an explicit buttons() value, since simple press and release helpers probably report only the one button. One case presses left, taps right, and checks that repeating() stays true and that the left release still clicks. Another does the same with right and middle. Further cases connect pressed() to hiding the button and expect repeating() to be false, and connect it to a focus change and expect the release click.

@@ -4,6 +4,22 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+/// Whether a mouse button other than the one e is about still holds us down.
+/// The left one counts only while its press is alive (leftHeld): a press that
+/// was cut short must not come back because another button is tapped.
+bool heldByAnother(const QMouseEvent* e, bool leftHeld)
+{
+    Qt::MouseButtons held = e->buttons();
+    held.setFlag(e->button(), false);
+    if (!leftHeld)
+        held.setFlag(Qt::LeftButton, false);
+    return held != Qt::NoButton;
+}
+
+} // namespace
 
 TRepeatButton::TRepeatButton(QWidget* parent)
     : TRepeatButton(QString(), parent)
@@ -23,19 +39,38 @@
 
 void TRepeatButton::mousePressEvent(QMouseEvent* e)
 {
+    const bool joinsHold = m_timer.isActive() && heldByAnother(e, m_leftHeld);
+    // Note the hold before the pressed() handlers run: they may move the
+    // focus, or end the hold right away through stopRepeating().
+    if (e->button() == Qt::LeftButton)
+        m_leftHeld = true;
     QPushButton::mousePressEvent(e);
     if (!isEnabled())
         return;
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
+        // The hold ended inside a handler: the timer would click on with
+        // nobody holding the button.
+        if (!m_leftHeld)
+            return;
         m_leftHeld = isDown();
-    else
+    } else {
         e->accept(); // other buttons repeat too: keep their release for us
+    }
+    // One more button on a running hold leaves the repeats on their schedule.
+    if (joinsHold)
+        return;
     m_timer.setInterval(static_cast<int>(std::min<std::uint32_t>(InitRepeatPause, INT32_MAX)));
     m_timer.start();
 }
 
 void TRepeatButton::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Another button still holds us: go on repeating. The base class acts on
+    // the left button only, so it need not hear of this release.
+    if (e->button() != Qt::LeftButton && heldByAnother(e, m_leftHeld)) {
+        e->accept();
+        return;
+    }
     // Stop first: the release click's handler may open a modal window.
     stopRepeating();
     QPushButton::mouseReleaseEvent(e);
@@ -45,8 +80,9 @@
 
 void TRepeatButton::focusOutEvent(QFocusEvent* e)
 {
-    // The editors' click handlers focus their grid. A push button that loses
-    // the focus forgets it is down and would swallow the release click.
+    // The editors' click handlers focus their grid, and a pressed() handler
+    // may move the focus as well. A push button that loses the focus forgets
+    // it is down and would swallow the release click.
     const bool keepDown = m_leftHeld && isDown();
     QPushButton::focusOutEvent(e);
     if (keepDown && isEnabled() && isVisible())
@@ -93,5 +129,7 @@
 void TRepeatButton::stopRepeating()
 {
     m_timer.stop();
+    // mousePressEvent() also reads this after the pressed() handlers, to learn
+    // that the hold is already over.
     m_leftHeld = false;
 }
